Content from one call can turn up where a later call works. When the first row of a page's text adds no runs, for instance because it holds a lone bullet that is dropped, the page can open with a huge spacer measured from the previous page's last line. And when memory runs out, BeginDocument, BeginPage and the Add* calls can leave a half-made book, page, band or text block behind. Text should be placed from its own starting point, and a start, page or addition that fails should leave no partial content. Books that convert normally today must stay the same.

The writer keeps the state of text placement in members: cursor_, lineTop_, lineBottom_, previousRight_ and newLine_. AddTextBlock sets all five before it walks its references, but AddTextFlow sets only cursor_. A new band therefore starts with the right cursor and with the line top and bottom that the last text call left, which may come from another page.

Most of the time this is harmless, because the first run of a line gives the line its own top and bottom. It fails when the first row adds no runs at all. Lone Wingdings bullets are left out of running text, so a row holding just such a bullet gets that far with nothing to set its top. EndLine then turns the distance from the cursor to lineTop_ into a spacer, and that lineTop_ belongs to older text.

Take a first page whose text ends at 700 points with a filler after it, so that lineTop_ is 700. The second page starts a band at topPx 200, which is 48 points at 300 dpi, and its first row is a lone bullet. Today EndLine sees 700 against a cursor of 48 and opens the page with a spacer of 652 points, and the rest of the band follows from there. With the line state starting at the cursor, lineTop_ is 48, the distance is 0 and no spacer appears. If the next row starts at 300 pixels, or 72 points, it gets the 24-point spacer it should have.

The reset belongs at the start of walkReferences, because both text calls go through it. Copying the block's five assignments into AddTextFlow would also work, but then two callers would have to remember the same rule. With the reset in walkReferences, each caller only has to choose its cursor. For a block the cursor is 0, so lineTop_ and lineBottom_ come out as 0, exactly as they are set today.

The other kind of leftover comes from failure. The bodies run under guarded, which catches std::bad_alloc and returns the failure value, but undoes nothing that the body has already done. Several bodies here change the book before the steps that can fail, so false can mean "failed, and part of it is there".

AddTextBlock is the clearest case. It calls AddFrame first and then walks the text into the frame that is already on the page. For a block at 360, 500, 460, 520 that runs out of memory in its second line, the call returns false, yet the page has a frame with that rectangle and perhaps one line in it. Under the new order the text goes into a local CEpubFrameInfo, and AddFrame comes after the walk. The same failure then returns false and the page has no such frame.

AddTextFlow has the same weakness, but its frame already exists and may hold earlier bands or tables, so clearing it is not an option. I considered remembering the number of lines and truncating after a failure. That needs an extra guard object, and it must also restore the kind, the rectangle and an unfinished currentLine. Gathering the band in a local frame is simpler, because an unfinished band disappears together with that frame.

Attaching the band must not fail halfway either. I reserve room in flow.lines for the whole band and then move the pointers over. The reservation is the one step there that allocates, and moving a unique_ptr into reserved space cannot throw. The kind and the rectangle are plain integers, so they can follow. Existing lines keep their order, and the new ones are appended after them.

AddImage and AddTable need only a change of order. Both set the frame's kind before they build anything, so a failed table still leaves the flow marked EpubFrameFlowTable. I set the kind after push_back. In AddImage I also take the picture number after push_back, so that a picture which never reaches the frame uses up no number. On success the line still receives the next number, and nothing reads the line between those two statements.

BeginPage is more delicate. It makes the page current, clears its frames and then adds two frames with no guarded around them. An allocation failure there escapes from the writer, whose contract is that no exception leaves an operation. It also leaves currentPage on a page with fewer than two frames, while the Add* calls index those frames without checking. The new version starts with no current page, adds both frames under guarded, and makes the page current only when both exist. Otherwise it clears the frames, and the following calls report false as they already do for an unknown page number.

Beginning a page again already discards what the page held, so I do not try to bring the old frames back when the second start fails. An empty page with no page current is an honest result. Nor do I change the return type: BeginPage returns nothing today, and the calls after it already carry the failure.

In BeginDocument the book has to live in book_ while the cover is added, because addCover works through BeginPage and AddImage. Building the book in a local variable would therefore not fit. Instead I look at the result after guarded and reset book_ whenever it is false. This covers an unreadable cover, which is already handled today, and also an allocation failure after the book was created, which currently returns false with the book still in place. The engine treats false as a failed start, so a leftover book serves nobody.

Some traces of a failed call can remain: run attributes and paragraph heights that it registered stay in the book's tables. Those tables are de-duplicated and looked up by index, so an unused entry is probably harmless, and taking entries out could disturb indices that other lines hold. I leave them. For calls that succeed, attributes and paragraphs are still registered in the same order, so their indices do not move.

A test should begin two pages, end the first far down with a filler, and start the second with a row holding only a Wingdings bullet followed by an ordinary row. It should check that the first spacer leads from the band's top to the ordinary row. A second case can give that bullet row to AddTextBlock after a long flow, where the result should be as before. The memory paths need an allocator that fails on demand. With one, the checks are that the page's frame count and line count are unchanged after false, and that book() is null after a failed start.

@@ -5,7 +5,8 @@
  * placement shares a vertical cursor: walkReferences groups grid entries into lines, AddRun widens
  * the current line's top and bottom, and EndLine turns the distance from the cursor into a spacer
  * paragraph plus the line's own height. Every Add* call works on the page chosen by the last
- * BeginPage.
+ * BeginPage. It completes its lines first and attaches them to the page last, so a call that runs
+ * out of memory leaves no part of its content there.
  */
 #include "epub/CEpubWriter.h"
 
@@ -47,7 +48,7 @@
     // A new document drops any earlier book and source file.
     book_.reset();
     sourceFile_.clear();
-    return guarded(false, [&] {
+    const bool started = guarded(false, [&] {
         book_ = std::make_unique<CEpubDocInfo>(pageCount, withCover);
         CEpubTextAttrInfo defaults;
         defaults.fontName = "Arial";
@@ -55,13 +56,13 @@
         // The first attribute added to the fresh table, so it gets index 0, the index that table
         // cell runs default to.
         book_->AddTextAttr(defaults);
-        // A cover that cannot be read or encoded fails the whole start and leaves no book.
-        if (withCover && !addCover(coverPath, pageCount)) {
-            book_.reset();
-            return false;
-        }
-        return true;
-    });
+        // A cover that cannot be read or encoded fails the whole start.
+        return !withCover || addCover(coverPath, pageCount);
+    });
+    // A failed start leaves no book, whether the cover or the memory was the reason: later calls
+    // must not fill or save a book that the caller was told does not exist.
+    if (!started) book_.reset();
+    return started;
 }
 
 bool CEpubWriter::addCover(const QString& coverPath, int pageCount)
@@ -133,14 +134,12 @@
 void CEpubWriter::BeginPage(int pageNumber, float resolution, int widthPx, int heightPx)
 {
     if (!book_) return;
+    // No page is current until the new one has both its frames. An unknown page number, a
+    // non-positive resolution or a lack of memory leaves it that way. Later AddImage, AddTable
+    // and AddTextFlow calls then return false, as does AddTextBlock when given text.
+    book_->currentPage = nullptr;
     CEpubPageInfo* page = book_->page(pageNumber);
-    book_->currentPage = page;
-    // An unknown page number or a non-positive resolution leaves no current page. Later AddImage,
-    // AddTable and AddTextFlow calls then return false, as does AddTextBlock when given text.
-    if (!page || resolution <= 0) {
-        book_->currentPage = nullptr;
-        return;
-    }
+    if (!page || resolution <= 0) return;
     page->width = units::pixelsToPointsRounded(widthPx, resolution);
     page->height = units::pixelsToPointsRounded(heightPx, resolution);
     page->sizeCode = 11;
@@ -148,8 +147,17 @@
     // Beginning a page again discards what it held. The two new frames are the image frame (index
     // 0) and the flow frame (index 1), with new book-wide serials.
     page->frames.clear();
-    book_->AddFrame(*page, EpubFrameNew);
-    book_->AddFrame(*page, EpubFrameNew);
+    const bool framed = guarded(false, [&] {
+        book_->AddFrame(*page, EpubFrameNew);
+        book_->AddFrame(*page, EpubFrameNew);
+        return true;
+    });
+    // The Add* calls index both frames of the current page unchecked, so a page that got only one
+    // of them gives it up and does not become current.
+    if (framed)
+        book_->currentPage = page;
+    else
+        page->frames.clear();
 }
 
 bool CEpubWriter::AddImage(const PixelRect& rect, float resolution, const EncodedPicture& picture,
@@ -160,19 +168,21 @@
     // their name.
     if (!page || resolution <= 0 || picture.name.isEmpty() || picture.empty()) return false;
     return guarded(false, [&] {
-        CEpubFrameInfo& frame = *page->frames[CEpubPageInfo::kImageFrame];
-        frame.kind = EpubFrameImage;
         auto line = std::make_unique<CEpubLineInfo>();
         line->behindText = behindText;
         line->imageBytes = picture.bytes;
-        // Each image line gets its own picture number, counted from 1 across the book.
-        line->imageId = book_->NewImageId();
         line->imageName = picture.name;
         line->left = units::pixelsToPointsRounded(rect.left, resolution);
         line->top = units::pixelsToPointsRounded(rect.top, resolution);
         line->right = units::pixelsToPointsRounded(rect.right, resolution);
         line->bottom = units::pixelsToPointsRounded(rect.bottom, resolution);
+        CEpubFrameInfo& frame = *page->frames[CEpubPageInfo::kImageFrame];
         frame.lines.push_back(std::move(line));
+        // Nothing from here on can fail, so a picture that was not added neither marks the frame
+        // nor uses up a number.
+        frame.kind = EpubFrameImage;
+        // Each image line gets its own picture number, counted from 1 across the book.
+        frame.lines.back()->imageId = book_->NewImageId();
         return true;
     });
 }
@@ -184,13 +194,13 @@
     CEpubPageInfo* page = book_ ? book_->currentPage : nullptr;
     if (!page || resolution <= 0) return false;
     return guarded(false, [&] {
-        CEpubFrameInfo& flow = *page->frames[CEpubPageInfo::kFlowFrame];
-        // Marks the flow frame as one that received a table; a later AddTextFlow on the same page
-        // sets its kind back to EpubFrameFlow.
-        flow.kind = EpubFrameFlowTable;
         auto holder = std::make_unique<CEpubLineInfo>();
         holder->table = buildEpubTable(*book_, grid, cells, lines, ruledCells, leftPx, resolution);
+        CEpubFrameInfo& flow = *page->frames[CEpubPageInfo::kFlowFrame];
         flow.lines.push_back(std::move(holder));
+        // Marks the flow frame as one that received a table, once it has; a later AddTextFlow on
+        // the same page sets its kind back to EpubFrameFlow.
+        flow.kind = EpubFrameFlowTable;
         return true;
     });
 }
@@ -201,18 +211,25 @@
     CEpubPageInfo* page = book_ ? book_->currentPage : nullptr;
     if (!page) return false;
     return guarded(false, [&] {
+        // The band's lines gather in a frame of their own and join the page's flow together, so a
+        // band that runs out of memory halfway leaves no lines in the flow.
+        CEpubFrameInfo band;
+        // The cursor starts at the band's top, converted from pixels at kTextDpi to points.
+        cursor_ = pointsOf(topPx, kTextDpi);
+        const bool empty = lines.empty() || refs.empty();
+        if (!empty) walkReferences(band, lines, refs);
+        // Empty input always gets one filler paragraph reaching down to bottomPx; with text,
+        // noFiller leaves the filler out.
+        if (empty || !noFiller) fill(band, pointsOf(bottomPx, kTextDpi));
         CEpubFrameInfo& flow = *page->frames[CEpubPageInfo::kFlowFrame];
+        // Making room is the last step that can fail; moving the lines over cannot.
+        flow.lines.reserve(flow.lines.size() + band.lines.size());
+        for (std::unique_ptr<CEpubLineInfo>& line : band.lines)
+            flow.lines.push_back(std::move(line));
         flow.kind = EpubFrameFlow;
         flow.left = flow.top = 0;
         flow.right = page->width;
         flow.bottom = page->height;
-        // The cursor starts at the flow's top, converted from pixels at kTextDpi to points.
-        cursor_ = pointsOf(topPx, kTextDpi);
-        const bool empty = lines.empty() || refs.empty();
-        if (!empty) walkReferences(flow, lines, refs);
-        // Empty input always gets one filler paragraph reaching down to bottomPx; with text,
-        // noFiller leaves the filler out.
-        if (empty || !noFiller) fill(flow, pointsOf(bottomPx, kTextDpi));
         return true;
     });
 }
@@ -226,17 +243,19 @@
     CEpubPageInfo* page = book_ ? book_->currentPage : nullptr;
     if (!page) return false;
     return guarded(false, [&] {
+        // The text is laid out before the page gets the block's frame, so a block that runs out
+        // of memory halfway leaves no frame behind.
+        CEpubFrameInfo text;
+        // A block lays out its own lines, so the cursor restarts at 0 instead of continuing the
+        // flow's; walkReferences starts the line state there too.
+        cursor_ = 0;
+        walkReferences(text, lines, refs);
         CEpubFrameInfo& block = book_->AddFrame(*page, EpubFrameBlock);
+        block.lines = std::move(text.lines);
         block.left = static_cast<int>(leftPt);
         block.top = static_cast<int>(topPt);
         block.right = static_cast<int>(rightPt);
         block.bottom = static_cast<int>(bottomPt);
-        // A block lays out its own lines, so the cursor and line state restart at 0 instead of
-        // continuing the flow's.
-        cursor_ = lineTop_ = lineBottom_ = 0;
-        previousRight_ = 0;
-        newLine_ = false;
-        walkReferences(block, lines, refs);
         return true;
     });
 }
@@ -244,6 +263,12 @@
 void CEpubWriter::walkReferences(CEpubFrameInfo& frame, const std::vector<TextLine>& lines,
                                  const std::vector<GridCell>& refs)
 {
+    // The line state starts at the cursor, free of what an earlier page or block left in it. A
+    // first row that adds no runs never sets the line's top itself, and EndLine would open the
+    // text with a spacer reaching down to the old one.
+    lineTop_ = lineBottom_ = cursor_;
+    previousRight_ = 0;
+    newLine_ = false;
     bool seenText = false;
     int previousBlock = 0;
     for (const GridCell& ref : refs) {
